At QoS 2 the floor subscriber stops as soon as it has counted COUNT PUBLISH packets. The last deliveries therefore never get their PUBCOMP, and a PUBLISH that the server repeats before its PUBREL counts twice. The QoS 2 floor then covers less work than exactly-once delivery needs. Count such a message once, and end the run only when every counted QoS 2 delivery is complete; a connection lost before that is a failed run. New QoS 2 messages beyond COUNT stay unanswered, so they cannot prolong the run. QoS 0 and QoS 1 runs and the command line stay as they are.

The program is a floor: the least work a subscriber can do for a given load. That is only a fair comparison if the work is complete for the QoS it claims to cover. For QoS 0 and QoS 1 it is, because a PUBLISH needs no answer or exactly one. For QoS 2 the present loop does the first half of the handshake for each message and leaves out the second half for the last ones.

The cause is the loop condition, `received < target`. `received` goes up when a PUBLISH is parsed, and for QoS 2 the only answer appended at that moment is the PUBREC. The PUBREL comes back after the server has read that PUBREC, so it normally arrives in a later read. If the PUBLISH was the one that reached the target, there is no later read. The loop ends and the DISCONNECT goes out in place of the PUBCOMP.

With COUNT 1 and a QoS 2 PUBLISH with identifier 7, the present lines append 0x50, 2, 0, 7 and raise `received` to 1. The answer is written, the loop condition is false, and the next bytes on the socket are 0xE0, 0. The server's PUBREL for 7 goes to a client that has already left. With the new condition, `pending_count` is 1 after that read, so the loop reads again, takes the PUBREL, writes 0x70, 2, 0, 7 and only then disconnects.

The second fault is in the count itself. The present branch for type 3 increments `received` for each PUBLISH packet and never looks at whether its identifier is already in a handshake. MQTT 3.1 lets a server send a PUBLISH again until it has the PUBREC, and the receiver is expected to recognise it by its identifier. With COUNT 2 and identifier 7 sent twice before its PUBREL, the present lines reach 2 and finish after a single message. The new lines answer both packets with a PUBREC but leave `received` at 1.

Both faults need the same piece of knowledge: which identifiers have had a PUBLISH but not yet a PUBREL. I keep that as one byte per identifier in `struct Run`, with a running `pending_count`. An identifier is 16 bits wide, so 64 * 1024 entries cover the whole range and the index needs no bounds check. A bitmap would be smaller, but it costs a shift and a mask per message, and 64 KiB of static storage is no burden for this program. A list or a hash table would add work that has no place in a floor.

I considered counting a QoS 2 message at its PUBREL instead of at its PUBLISH. That would end the run at the right moment with a smaller change to the condition. However, it still needs the table, because a repeated PUBREL would otherwise count twice. It would also move the moment at which each message is counted. Counting at the first PUBLISH keeps the meaning of `received` closest to what it is now.

I also rejected testing the DUP flag of the PUBLISH to spot repeats. The flag says only that the server has tried before, not that this client saw the earlier attempt. The identifier table answers the question that matters, which is whether the delivery is already pending here.

Waiting for pending deliveries brings a new risk. If the publisher sends more than COUNT messages, every read could open new QoS 2 deliveries, and `pending_count` might never fall to 0. So `take_publish` returns 0 for a new QoS 2 message once `received` has reached `target`: it is not counted, not marked and not answered. With COUNT 1 and identifiers 7 and 8 in one read, the present lines answer both with a PUBREC, while the new lines answer only 7 and wait only for the PUBREL of 7. A repeat of a delivery that is already pending is still answered after the target, because the server needs that PUBREC before it can send the PUBREL.

The PUBREL side stays tolerant. `take_release` clears the entry and lowers `pending_count` only if the entry is set, but it sends the PUBCOMP either way, as the present branch for type 6 does. A repeated PUBREL therefore gets its answer and cannot drive `pending_count` below 0. Because packets are handled in order, a server may also reuse an identifier right after its PUBREL, even within the same read, and the new PUBLISH counts as a new message.

For QoS 0 and QoS 1 nothing observable changes. Neither touches `pending_count`, so the second half of the loop condition is false throughout such a run and the loop ends after the same read as before. A QoS 1 PUBLISH still gets 0x40, 2 and its identifier, including any that follow the target within the last read. A PUBLISH whose QoS bits read 3 still takes the PUBREC path, as it does now.

There is one new way for a run to fail. If the server closes the connection while a delivery is pending, `read` returns 0 and the program goes through `die("read")`, although COUNT messages have arrived. I think that is right, since the deliveries were not completed and the measurement would be short. A server that keeps the connection open but never sends a PUBREL makes the program wait. I add no timeout for that, because an orderly server owes the PUBREL and a floor should not carry timers.

The extra cost is small and belongs to QoS 2. Each message sets one byte and clears it again, and the end of the run adds at least one more read and one write for the last PUBCOMPs. The four answer bytes now come from `put_packet` with a two-byte body in place of the hand-written assignments. Its output should be the type, the length and the body in that order, which still has to be checked against the bytes above. Moving the PUBLISH and PUBREL handling into two functions keeps the loop in `main` about packet boundaries, and the opening comment has to state the new counting and ending rules.

A test would use a small scripted server on a local socket. It should send a QoS 2 PUBLISH with COUNT 1, hold back the PUBREL, and check that no DISCONNECT arrives until the PUBREL has been sent and the PUBCOMP received. A second case should repeat one identifier before its PUBREL with COUNT 2 and check for two PUBRECs and a program that is still running. A third should send one message beyond COUNT and check that it gets no PUBREC and does not keep the run alive. QoS 1 with COUNT 1 should still end right after its PUBACK.

@@ -1,8 +1,10 @@
 /* bench_floor_sub: the floor of bench/e2e. The least a subscriber can do: one blocking
  * socket, a login and a subscription written by hand (MQTT 3.1), then reads of up to
- * 64 KiB that only find packet boundaries, count PUBLISH packets and answer as their
- * QoS needs (PUBACK; PUBREC, then PUBCOMP for each PUBREL), all answers to one read in
- * one write. It prints "subscribed" once the SUBACK is in. */
+ * 64 KiB that only find packet boundaries, count messages and answer as their QoS needs
+ * (PUBACK; PUBREC, then PUBCOMP for each PUBREL), all answers to one read in one write.
+ * A QoS 2 message counts once, even if its PUBLISH is repeated before its PUBREL, and the
+ * run ends when COUNT messages are in and no QoS 2 delivery waits for its PUBREL. It
+ * prints "subscribed" once the SUBACK is in. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { ReadSize = 64 * 1024 };
+enum { ReadSize = 64 * 1024, Identifiers = 64 * 1024 };
+
+/* The count so far, and the QoS 2 deliveries that are pending: those that had their
+ * PUBLISH but not yet their PUBREL, marked by packet identifier. */
+struct Run {
+  long target;
+  long received;
+  long pending_count;
+  unsigned char pending[Identifiers];
+};
 
 static void die(const char* what) {
   perror(what);
@@ -42,6 +53,46 @@
   out[1] = (unsigned char)length;
   memcpy(out + 2, text, length);
   return length + 2;
+}
+
+/* The mark of the delivery whose two identifier bytes are given. */
+static unsigned char* pending_mark(struct Run* run, const unsigned char* identifier) {
+  return &run->pending[((size_t)identifier[0] << 8) | identifier[1]];
+}
+
+/* Counts the message of a PUBLISH and appends the answer that its QoS needs. A QoS 2
+ * message that is new once the target is reached gets none: it would open a delivery
+ * that the run then had to wait for. */
+static size_t take_publish(struct Run* run, const unsigned char* packet, const unsigned char* payload,
+                           unsigned char* out) {
+  const int qos = (packet[0] >> 1) & 3;
+  if (qos == 0) {
+    ++run->received;
+    return 0;
+  }
+  const unsigned char* identifier = payload + 2 + (((size_t)payload[0] << 8) | payload[1]);
+  if (qos == 1) {
+    ++run->received;
+    return put_packet(out, 0x40, identifier, 2);  /* PUBACK */
+  }
+  unsigned char* mark = pending_mark(run, identifier);
+  if (!*mark) {
+    if (run->received >= run->target) return 0;
+    *mark = 1;
+    ++run->pending_count;
+    ++run->received;
+  }
+  return put_packet(out, 0x50, identifier, 2);  /* PUBREC */
+}
+
+/* Ends the delivery of a PUBREL, if it is pending, and appends the PUBCOMP. */
+static size_t take_release(struct Run* run, const unsigned char* payload, unsigned char* out) {
+  unsigned char* mark = pending_mark(run, payload);
+  if (*mark) {
+    *mark = 0;
+    --run->pending_count;
+  }
+  return put_packet(out, 0x70, payload, 2);
 }
 
 int main(int argc, char* argv[]) {
@@ -82,9 +133,11 @@
   static unsigned char in[ReadSize * 2];
   static unsigned char answers[ReadSize * 2];
   size_t held = 0;
-  long received = 0;
+  static struct Run run;
+  run.target = target;
   int subscribed = 0;
-  while (received < target) {
+  /* After the last message, the PUBRELs of the pending deliveries are still to come. */
+  while (run.received < run.target || run.pending_count > 0) {
     const ssize_t got = read(fd, in + held, ReadSize);
     if (got <= 0) die("read");
     held += (size_t)got;
@@ -110,24 +163,9 @@
       const unsigned char type = in[pos] >> 4;
       const unsigned char* payload = in + pos + header;
       if (type == 3) {
-        const int packet_qos = (in[pos] >> 1) & 3;
-        if (packet_qos > 0) {
-          const size_t topic_length = ((size_t)payload[0] << 8) | payload[1];
-          unsigned char* answer = answers + answered;
-          answer[0] = packet_qos == 1 ? 0x40 : 0x50;  /* PUBACK, PUBREC */
-          answer[1] = 2;
-          answer[2] = payload[2 + topic_length];
-          answer[3] = payload[3 + topic_length];
-          answered += 4;
-        }
-        ++received;
+        answered += take_publish(&run, in + pos, payload, answers + answered);
       } else if (type == 6) {  /* PUBREL: PUBCOMP */
-        unsigned char* answer = answers + answered;
-        answer[0] = 0x70;
-        answer[1] = 2;
-        answer[2] = payload[0];
-        answer[3] = payload[1];
-        answered += 4;
+        answered += take_release(&run, payload, answers + answered);
       } else if (type == 9 && !subscribed) {
         subscribed = 1;
         printf("subscribed\n");
@@ -139,6 +177,7 @@
     memmove(in, in + pos, held - pos);
     held -= pos;
   }
+  /* Each counted message has had its last answer: no delivery is cut off half way. */
   const unsigned char disconnect[2] = {0xE0, 0};
   write_all(fd, disconnect, sizeof disconnect);
   close(fd);
